The transfer-in tests check that a receipt that is stopped, by a missing record, a failing insert or a closed ledger period, posts nothing at HQ. They end there. What the branch does next is not covered: someone mends the cause and the same document is sent again. If a stopped receipt left something behind that blocked or doubled that second attempt, these tests would still pass. For every stopping cause they already use, the tests should also establish that the receipt completes in full once the cause is mended, in stock, request and ledger where it applies.

The table of stopping causes breaks one thing at a time: the HQ receiving document, the branch's own document, the item, the request line, or the insert into STKTxan through a planted trigger. Each case then proves that nothing moved. B's Intransit still reads "4.0", and no request line has an IBTQty other than 0. The loop body ends at that point, so the state that a failed run leaves is never used for anything.

The ledger test has the same shape. With the period closed it expects status "5", zero rows across STKTxan, GLGAccTxans and SvrTrig, the balance row "002|W1|6|4|" and the HQ header still at "8". It then goes out of scope. In practice a closed period is opened again and the branch resends, and that is the moment when a half-finished first attempt would hurt.

The gap matters because the existing checks look only at chosen tables and columns. A header moved on too early, or a leftover that makes the second attempt look already processed, could escape most of the stopped cases. Sending the document again is a direct test of whether the rollback was good enough, because the second run has to start from whatever the first run left.

To mend a cause I need to put back exactly what the case removed. SeedHqReceipt inserts everything in one call, so calling it again after deleting only the header would insert the document line, the request header and the balance row a second time. I therefore split out the three records that the cases delete: SeedHqHeader, SeedRequestLine and SeedReceivingItem. SeedHqReceipt calls these three and keeps the document line, the request header and the balance row itself, so the seeded state is the same and only the order of the inserts differs.

I considered giving each case another SQL string for the cure, next to hqSql and branchSql. That would repeat the long header insert word for word, and the two copies could drift apart. A function pointer called mend avoids this, because the seeding functions can be used directly. The missing branch document is mended by SeedBranchReceipt, which already has the right signature. The planted trigger needs a small lambda that drops it through Plant, because Plant runs its text straight through SQLite on the HQ file, the way the trigger got there.

Next I need one statement of what a completed receipt looks like, since two tests will ask for it. ExpectReceived checks the STKIBI posting, the balances, the HQ document header, the booked request line, the closed request header and the STKIBA trigger for branch 002. These values follow from the seed: 4 of ITEM go into W2 at branch 001, B keeps its 6 on hand, and the branch document carries AP 100 and the date 2024/03/08. The seed's own comment says that it is the state the cycle test builds through real transfers, so a receipt from it should end the same way.

I leave one column out on purpose. In the seeded state B's LastInvoiceNo is blank, as the trailing separator in "002|W1|6|4|" confirms. Whether the receipt or the earlier transfer out fills it on B's row is something I would have to check in the processor. ExpectReceived therefore reads only Branch, WH, Onhand and Intransit, and kBalances stays as it is for the tests that know the full row.

Take the case where the item is not at the receiving branch. Today the test deletes STKMaster, sees "5" with "Stock Code NOT FOUND at HQ Branch: 001ITEM - ", confirms "4.0" in transit and stops. With the new lines SeedReceivingItem puts the item back, and a second STKIBI trigger for document 61 runs. The test then expects "9", "IBT Authorisation Successfull" and the balances "001|W2|4|0" and "002|W1|6|0". The request line must read "4|61" and its header "C".

Take the closed period as the second example. Today it ends with the header at "8" and no ledger rows. Now APOpen is set to 'Y' and the receipt is sent again. The expected result is the full stock side plus the two ledger rows "1500|D|40|61|61|REQ 5|STKIBI" and "1510|C|40|61|61|REQ 5|STKIBI". Those are the rows the open run already expects, so I move that check into ExpectLedgerPosted and call it from both branches. No expectation is lost by the move.

The open run gains something as well. At present it looks at the trigger's status and the two ledger rows, but not at the stock posting, although the test is about both sides sharing one transaction. Calling ExpectReceived there makes the name of the test true in the positive direction too.

For the second attempt I add a new trigger through Receive and leave the stopped one alone. That is how a branch sends a document again, and it leaves the first trigger with its refusal. It relies on the cycle picking up pending triggers only and passing over one that ended "5". That is probably so, since the fixture's redelivery check has to put a trigger back to "0" before it runs again.

The ledger trace number deserves a thought. The closed run may already have drawn a number from the GLGTRC series, and I do not want to pin whether that number is given back. The ledger query reads accounts, amounts, document and references but no trace number, so the check holds either way.

After a mended receipt in the table of causes I also call ExpectRedeliveryChangesNothing. A document that failed once and then succeeded has a different history from one that succeeded at once, and it must be just as safe against a lost write-back. I check the success message only in that loop. The ledger test asks for status "9" and the rows, which matches what its open run asks for today.

Two comments need care. The one above the ledger test says that only the open run may post, which stops being true, so I reword it to say that the closed run posts nothing until the period is opened and the receipt is sent again. The comment on SeedHqReceipt's default capture type stays valid, because the "no request line" case still depends on "r" being treated as a request line. ExpectReceived now depends on it as well, since it expects that line to be booked.

@@ -48,16 +48,34 @@
 const char* kBalances =
     "SELECT Branch, WH, Onhand, Intransit, LastInvoiceNo FROM STKBalance WHERE StockCode = 'ITEM' ORDER BY Branch";
 
+// The header of the receiving document B's transfer out left at HQ ("8").
+void SeedHqHeader(ServerFixture& f) {
+  f.Hq(
+      "INSERT INTO STKDocHdr (CO, Branch, TxTp, DocNo, TranDate, Reference, Details, TotalExcl, FromBranch, ToBranch, "
+      "FromWH, ToWH, Status, AuthDate, IBTReqNo) VALUES ('01','001','STKIBI',61,'2024/03/07','REQ 5','To Main',40,"
+      "'002','001','W1','W2','8','2024/03/07',5)");
+}
+
+// The one line of A's request 5, with nothing received on it yet.
+void SeedRequestLine(ServerFixture& f) {
+  f.Hq(
+      "INSERT INTO STKIBTReqDetl (CO, Branch, TxTp, IBRReqNo, StockCode, Quantity) VALUES ('01','001','STKIRO',5,"
+      "'ITEM',4)");
+}
+
+// The item at the receiving branch, A.
+void SeedReceivingItem(ServerFixture& f) {
+  f.Hq("INSERT INTO STKMaster (CO, Branch, StockCode, LinkCode) VALUES ('01','001','ITEM','')");
+}
+
 // The receiving document B's transfer out left at HQ ("8"), the request A's
 // copy holds, the item at A and the stock in B's transit.
 void SeedHqReceipt(ServerFixture& f, const std::string& captureType = "r") {
   // HQ state that the cycle test builds through real transfers, seeded directly: B's W1 holds 6 on
   // hand and 4 in transit. The default captureType "r" makes the line a request line; the "no
-  // request line for an R line" case depends on that.
+  // request line for an R line" case and ExpectReceived depend on that.
+  SeedHqHeader(f);
   f.Hq(
-      "INSERT INTO STKDocHdr (CO, Branch, TxTp, DocNo, TranDate, Reference, Details, TotalExcl, FromBranch, ToBranch, "
-      "FromWH, ToWH, Status, AuthDate, IBTReqNo) VALUES ('01','001','STKIBI',61,'2024/03/07','REQ 5','To Main',40,"
-      "'002','001','W1','W2','8','2024/03/07',5);"
       "INSERT INTO STKDocDet (CO, Branch, TxTp, DocNo, LineNo, StockCode, LinkCode, Quantity, LinkQty, Price, "
       "TotalExcl, TotalVAT, VATRate, VATCode, LastCostExcl, CaptureType, Units) VALUES ('01','001','STKIBI',61,1,"
       "'ITEM','',4,4,10,40,6,15,'S',9.5,'" +
@@ -65,10 +83,48 @@
       "',1);"
       "INSERT INTO STKIBTReqHdr (CO, Branch, TxTp, IBRReqNo, ToBranch, Status) VALUES "
       "('01','001','STKIRO',5,'002','O');"
-      "INSERT INTO STKIBTReqDetl (CO, Branch, TxTp, IBRReqNo, StockCode, Quantity) VALUES ('01','001','STKIRO',5,"
-      "'ITEM',4);"
-      "INSERT INTO STKMaster (CO, Branch, StockCode, LinkCode) VALUES ('01','001','ITEM','');"
       "INSERT INTO STKBalance (CO, Branch, StockCode, WH, Onhand, Intransit) VALUES ('01','002','ITEM','W1',6,4)");
+  SeedRequestLine(f);
+  SeedReceivingItem(f);
+}
+
+// HQ as the seeded receipt leaves it once it has gone through: the 4 posted
+// into A's W2 and out of B's transit, the request filled and closed, B told.
+void ExpectReceived(const ServerFixture& f) {
+  EXPECT_EQ(Rows(f.hqPath,
+                 "SELECT Branch, TranDate, AP, DocNo, RefNo, Qty, DrCr, WH FROM STKTxan WHERE TxTp = 'STKIBI'"),
+            std::vector<std::string>{"001|2024/03/08|100|61|REQ 5|4|D|W2"});
+  // Without LastInvoiceNo: the seeded row of B starts with none, unlike the row a real transfer out
+  // leaves, so kBalances stays with the tests that know the whole row.
+  EXPECT_EQ(Rows(f.hqPath,
+                 "SELECT Branch, WH, Onhand, Intransit FROM STKBalance WHERE StockCode = 'ITEM' ORDER BY Branch"),
+            (std::vector<std::string>{"001|W2|4|0", "002|W1|6|0"}));
+  EXPECT_EQ(Rows(f.hqPath, "SELECT Status, AuthDate, AP FROM STKDocHdr WHERE TxTp = 'STKIBI'"),
+            std::vector<std::string>{"9|2024/03/08|100"});
+  EXPECT_EQ(Rows(f.hqPath, "SELECT IBTQty, IBTNo FROM STKIBTReqDetl WHERE TxTp = 'STKIRO'"),
+            std::vector<std::string>{"4|61"});
+  EXPECT_EQ(f.HqScalar("SELECT Status FROM STKIBTReqHdr WHERE TxTp = 'STKIRO'"), "C");
+  EXPECT_EQ(Rows(f.hqPath, "SELECT Branch, DocNo FROM SvrTrig WHERE TxTp = 'STKIBA'"),
+            std::vector<std::string>{"002|61"});
+}
+
+// Both sides post 40, the receipt's TotalExcl (4 × 10), carrying document 61 and the reference
+// "REQ 5".
+void ExpectLedgerPosted(const ServerFixture& f) {
+  EXPECT_EQ(Rows(f.hqPath,
+                 "SELECT GLAccNo, DrCr, Amount, DocNo, Ref1, Ref2, DocTxTp FROM GLGAccTxans "
+                 "ORDER BY GLAccNo"),
+            (std::vector<std::string>{"1500|D|40|61|61|REQ 5|STKIBI", "1510|C|40|61|61|REQ 5|STKIBI"}));
+}
+
+// Sends a receipt that was stopped again, its cause mended, and expects it to go through whole.
+// Returns the new trigger's id; the stopped trigger is left as it ended.
+int64_t ExpectResentReceiptPosts(ServerFixture& f) {
+  const auto again = Receive(f);
+  f.RunCycle();
+  EXPECT_EQ(f.Status(again), "9") << f.Message(again);
+  ExpectReceived(f);
+  return again;
 }
 
 // Opens the file with SQLite directly instead of through the fixture. If the open fails, ASSERT_EQ
@@ -160,7 +216,8 @@
   qtest::ExpectRedeliveryChangesNothing(f, id);
 }
 
-// The same receipt runs once with the period open and once closed; only the open run may post.
+// The same receipt runs once with the period open and once closed. The closed run posts nothing
+// until the period is opened and the receipt is sent again.
 TEST(TransferIn, TheLedgerPostsInTheReceiptsTransaction) {
   for (const bool open : {true, false}) {
     SCOPED_TRACE(open ? "period open" : "period closed");
@@ -180,12 +237,8 @@
     f.RunCycle();
     if (open) {
       EXPECT_EQ(f.Status(id), "9") << f.Message(id);
-      // Both sides post 40, the receipt's TotalExcl (4 × 10), carrying document 61 and the
-      // reference "REQ 5".
-      EXPECT_EQ(Rows(f.hqPath,
-                     "SELECT GLAccNo, DrCr, Amount, DocNo, Ref1, Ref2, DocTxTp FROM GLGAccTxans "
-                     "ORDER BY GLAccNo"),
-                (std::vector<std::string>{"1500|D|40|61|61|REQ 5|STKIBI", "1510|C|40|61|61|REQ 5|STKIBI"}));
+      ExpectReceived(f);
+      ExpectLedgerPosted(f);
     } else {
       EXPECT_EQ(f.Status(id), "5");
       // rfind(prefix, 0) == 0 checks that the message starts with the prefix.
@@ -195,6 +248,11 @@
       EXPECT_EQ(f.HqCount("STKTxan") + f.HqCount("GLGAccTxans") + f.HqCount("SvrTrig"), 0);
       EXPECT_EQ(Rows(f.hqPath, kBalances), std::vector<std::string>{"002|W1|6|4|"});
       EXPECT_EQ(f.HqScalar("SELECT Status FROM STKDocHdr"), "8");
+
+      // The period opened, the receipt sent again posts its stock and its ledger rows, once each.
+      f.Hq("UPDATE SysAP SET APOpen = 'Y'");
+      ExpectResentReceiptPosts(f);
+      ExpectLedgerPosted(f);
     }
   }
 }
@@ -208,20 +266,22 @@
     const char* branchSql;
     const char* plant;  // a trigger planted at HQ
     std::string message;
+    void (*mend)(ServerFixture&);  // puts right what the case broke, and only that
   };
   // The planted trigger lets the reads succeed and aborts the first STKTxan insert, so the failure
   // happens inside the receipt's transaction.
   const Case cases[] = {
-      {"no HQ receiving document", "DELETE FROM STKDocHdr", "", "", "NO STKDocHdr Record Found"},
+      {"no HQ receiving document", "DELETE FROM STKDocHdr", "", "", "NO STKDocHdr Record Found", SeedHqHeader},
       {"no branch receiving document", "", "DELETE FROM STKDocHdr", "",
-       "NO Source STKDocHdr Record Found : [01/001]-[STKIBI] : 61"},
+       "NO Source STKDocHdr Record Found : [01/001]-[STKIBI] : 61", SeedBranchReceipt},
       {"item not at the receiving branch", "DELETE FROM STKMaster", "", "",
-       "Stock Code NOT FOUND at HQ Branch: 001ITEM - "},
+       "Stock Code NOT FOUND at HQ Branch: 001ITEM - ", SeedReceivingItem},
       {"no request line for an R line", "DELETE FROM STKIBTReqDetl", "", "",
-       "[SysSTKIBI - stkibi_UpdateRequest] Request Line NOT FOUND : Request 5 - ITEM/"},
+       "[SysSTKIBI - stkibi_UpdateRequest] Request Line NOT FOUND : Request 5 - ITEM/", SeedRequestLine},
       {"the receipt's transaction fails", "", "",
        "CREATE TRIGGER planted BEFORE INSERT ON STKTxan BEGIN SELECT RAISE(ABORT, 'planted failure'); END",
-       "[SysSTKIBI - stkibi_PostDocument] Error Posting the Receipt - "},
+       "[SysSTKIBI - stkibi_PostDocument] Error Posting the Receipt - ",
+       [](ServerFixture& f) { Plant(f.hqPath, "DROP TRIGGER planted"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,6 +302,13 @@
     EXPECT_EQ(f.HqScalar("SELECT group_concat(Intransit) FROM STKBalance"), "4.0");
     // No request line records a received quantity.
     EXPECT_EQ(f.HqCount("STKIBTReqDetl", "IBTQty <> 0"), 0);
+
+    // The cause mended, the same document sent again goes through as if it had never been stopped,
+    // and is as safe to deliver twice.
+    c.mend(f);
+    const auto again = ExpectResentReceiptPosts(f);
+    EXPECT_EQ(f.Message(again), "IBT Authorisation Successfull");
+    qtest::ExpectRedeliveryChangesNothing(f, again);
   }
 }
 
